The outpost tests let a respawn pass that does not really bring a garrison back. A fallen unit keeps its hit points, so the check that it is "made again from its copy" proves nothing about healing. The tests also never follow a garrison through a second fall or a wait other than 120 turns. They do not show that a parked unit returns, or that an outpost's own fields survive saving. Please make the tests cover these cases, and hold the returned units to the same standard wherever a garrison comes back.

The weak point is `Fall`. It sets `decayStage` to 3 and takes each unit out of its group, but it never touches `hitPoints`. The check after the respawn expects 40 and explains this with the words "made again from its copy". The fixture probably gives the units 40 hit points before the garrison is recorded, so they still have 40 when the check runs.

Take one unit that enters the fall with 40 hit points. Under the present lines it leaves `Fall` with 40, and a respawn that resets `decayStage` and the group but forgets the hit points still satisfies the check. If `Fall` sets `hitPoints` to -20, that same faulty respawn leaves -20 and the check fails. A respawn that really uses the copy gives 40 and passes.

I put the loss of hit points in `Fall` itself and not in the one test that checks for 40. Every test that calls `Fall` means the same event, and a body with full health is not a realistic starting point for any of them. The value -20 is arbitrary. It only has to be below zero and different from 40.

The second weakness is that the full set of checks on returned units exists in one test only. The test with the stranger and the test with the missing group stop at counting two units in a group. A count of two does not say that the units are the same objects, that they are healed, that they can be found by id, or that their `group` pointer names the group that holds them.

I therefore move the per-unit checks into a fixture helper, `ExpectStanding`, which takes the group the units should be in. The group has to be a parameter because the test with the missing group expects a newly made one, and there the fixture's own `group` pointer is null. The existing checks on hit points, `decayStage`, id, lookup and group all move over unchanged. I add that the unit's node is in the group's list, that the unit is not on `g_deadBodyList`, and that `garrisonDown` is 0. Each unit gets a `SCOPED_TRACE` with its file number, because a failure inside a shared helper is otherwise hard to place.

The phrase "from its copy" also deserves a direct check. The first test asserts that there are two templates, but two pointers to the units themselves would satisfy that as well. In that case the damage of a fall would reach the template too, and there would be nothing left to restore from. So I check that each unit is in `garrison` and is not in `templates`. The header describes `templates` as owned copies, so this follows from the declared design.

Next is the wait. The first test sees `countdown` return to 120, which is also the default of `period`, so it cannot tell a countdown reset from `period` from one reset to a fixed 120. It also ends after one respawn. I want a test with a period of 5 that goes through three falls, since some errors in leftover state show only from the second fall onwards.

The arithmetic for that test is as follows. On turn 1 the garrison stands and `countdown` is 5. It then falls, and turns 2 to 6 take `countdown` through 4, 3, 2, 1 and 0 while `garrisonDown` is 1. Turn 7 brings the units back and sets `countdown` to 5 again. The second round uses turns 8 to 14 and the third uses turns 15 to 21. If the reset used 120, the check right after the first respawn would fail with 120 against 5. I set both `period` and `countdown` at the start, because changing `period` alone would leave the first wait at its old length.

In each round I clear the recorded calls first and then expect exactly two `ReportUnitToAll` calls. That matches what the present test expects for a single respawn, and it makes a missing or doubled report visible in the round where it happens.

For the stranger test, the present checks say that the group keeps one unit while the outpost tries every turn. I add that no unit has been announced with `ReportUnitToAll` during that time. A try that tells the clients about units and then gives up would leave the group count at 1, so the present check would miss it. After the stranger is gone, the shared checks confirm that the two units returned properly.

The body pass test ends once the unit with stage 5 sits in `parked` and is off `g_deadBodyList`. That is only half of the purpose, because the header says parked units are kept there until they are placed again. I continue the same test: the second unit falls too, `countdown` is set to 0, and turn 3 has to empty `parked` and put both units back in the group. I prefer this to a separate test that fills `parked` by hand, because here the unit arrives in the list through the real body pass.

The order of the last lines in that test matters. The outpost has to leave `g_buildingList` at the end whatever the checks say, so I use only `EXPECT_` macros before the removal. An `ASSERT_` there could return early and leave a pointer in the list to an outpost that the fixture owns.

The remaining gap is the save form. The header documents that an outpost stores `groupId`, `period`, `countdown`, `instant` and flags after the `Building` form. I add a round trip with a separate outpost that has no garrison, so the test does not depend on storing whole units or on relinking saved addresses. The values 7, 90, 45 and 3 all differ from one another, and also from the defaults 0, 120, 120 and -1. A swapped or skipped field therefore shows up. `groupFlag4` is 1 and `groupFlag8` is 0, so exchanging those two is noticed as well.

All of this rests on behaviour that the header describes or that the present checks already expect. The one point I infer is that `countdown` is reset from `period`; the header says the group returns `period` turns after its last unit fell, so a fixed reset would probably be a defect. The new cases need no new include, since the archive, file and world list types are already in use in these tests. No production code has to change.

@@ -365,8 +365,27 @@
     void Fall() {
         // The units stay alive as objects, since the respawn brings back these same ones.
         for (Unit* u : units) {
+            // Below zero, so that a respawn which forgets to heal a unit is noticed.
+            u->hitPoints = -20;
             u->decayStage = 3;
             if (u->group) u->group->RemoveUnit(u);
+        }
+    }
+    // The garrison is back in the given group: the same objects as before the fall, healed, listed
+    // in the world and no longer among the dead.
+    void ExpectStanding(UnitGroup* in) {
+        EXPECT_EQ(outpost->garrisonDown, 0);
+        for (Unit* u : units) {
+            SCOPED_TRACE(u->fileNumber);
+            EXPECT_EQ(u->hitPoints, 40) << "made again from its copy";
+            EXPECT_EQ(u->decayStage, 0);
+            // File number 10 gives id 0x600A and 11 gives 0x600B. The lookup has to return the
+            // very pointer the fixture holds, as the old objects are reused.
+            EXPECT_EQ(u->id, 0x6000 + u->fileNumber);
+            EXPECT_EQ(g_unitList->FindById(u->id), u);
+            EXPECT_EQ(u->group, in);
+            EXPECT_TRUE(in->units.FindNode(u));
+            EXPECT_FALSE(g_deadBodyList->FindNode(u));
         }
     }
     void Turn(uint32_t t) {
@@ -383,6 +402,10 @@
 
 TEST_F(OutpostTest, TheGarrisonComesBackAPeriodAfterItFell) {
     ASSERT_EQ(outpost->templates.GetCount(), 2);
+    for (Unit* u : units) {
+        EXPECT_TRUE(outpost->garrison.FindNode(u));
+        EXPECT_FALSE(outpost->templates.FindNode(u)) << "a copy, not the unit itself";
+    }
     for (uint32_t t = 1; t <= 10; ++t) Turn(t);
     EXPECT_EQ(outpost->garrisonDown, 0) << "the garrison still stands";
     EXPECT_EQ(outpost->countdown, 120);
@@ -405,16 +428,35 @@
     EXPECT_EQ(outpost->garrisonDown, 0);
     EXPECT_EQ(outpost->countdown, 120);
     EXPECT_EQ(group->units.GetCount(), 2);
-    for (Unit* u : units) {
-        EXPECT_EQ(u->hitPoints, 40) << "made again from its copy";
-        EXPECT_EQ(u->decayStage, 0);
-        // File number 10 gives id 0x600A and 11 gives 0x600B. The lookup has to return the very
-        // pointer the fixture holds, as the old objects are reused.
-        EXPECT_EQ(u->id, 0x6000 + u->fileNumber);
-        EXPECT_EQ(g_unitList->FindById(u->id), u);
-        EXPECT_EQ(u->group, group);
-    }
+    ExpectStanding(group);
     EXPECT_EQ(services.CallsNamed("ReportUnitToAll").size(), 2u);
+}
+
+TEST_F(OutpostTest, TheGarrisonComesBackAfterEveryFall) {
+    // A period other than the default shows that the wait starts again from the outpost's own
+    // value. Each round takes seven turns: one standing, five waiting, one for the return.
+    outpost->period = 5;
+    outpost->countdown = 5;
+    uint32_t t = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        services.ClearCalls();
+        Turn(++t);
+        EXPECT_EQ(outpost->garrisonDown, 0);
+        EXPECT_EQ(outpost->countdown, 5) << "no wait while the garrison stands";
+        Fall();
+        for (int left = 4; left >= 0; --left) {
+            Turn(++t);
+            EXPECT_EQ(outpost->garrisonDown, 1);
+            EXPECT_EQ(outpost->countdown, left);
+        }
+        EXPECT_EQ(group->units.GetCount(), 0);
+        Turn(++t);
+        EXPECT_EQ(outpost->countdown, 5);
+        EXPECT_EQ(group->units.GetCount(), 2);
+        ExpectStanding(group);
+        EXPECT_EQ(services.CallsNamed("ReportUnitToAll").size(), 2u);
+    }
 }
 
 TEST_F(OutpostTest, NoRespawnWhileTheGroupStillHasUnits) {
@@ -427,10 +469,12 @@
     for (uint32_t t = 1; t <= 5; ++t) Turn(t);
     EXPECT_EQ(outpost->garrisonDown, 1);
     EXPECT_EQ(group->units.GetCount(), 1) << "tried every turn, never done";
+    EXPECT_TRUE(services.CallsNamed("ReportUnitToAll").empty()) << "a failed try announces no unit";
     group->RemoveUnit(stranger);
     delete stranger;
     Turn(6);
     EXPECT_EQ(group->units.GetCount(), 2);
+    ExpectStanding(group);
 }
 
 TEST_F(OutpostTest, AMissingGroupIsMadeAgain) {
@@ -446,6 +490,35 @@
         if (g->number == 4) made = g;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->units.GetCount(), 2);
+    ExpectStanding(made);
+}
+
+TEST_F(OutpostTest, TheSaveFormKeepsTheOutpostsOwnFields) {
+    // An outpost without a garrison stores no units, so only its own fields are at stake. Their
+    // values differ from the defaults and from each other.
+    Outpost post(At(40, 40));
+    post.groupId = 7;
+    post.period = 90;
+    post.countdown = 45;
+    post.instant = 3;
+    post.groupFlag4 = 1;
+    post.groupFlag8 = 0;
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        out.WriteObject(&post);
+    }
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    std::unique_ptr<Outpost> loaded(static_cast<Outpost*>(in.ReadObject(RUNTIME_CLASS(Outpost))));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->groupId, 7);
+    EXPECT_EQ(loaded->period, 90);
+    EXPECT_EQ(loaded->countdown, 45);
+    EXPECT_EQ(loaded->instant, 3);
+    EXPECT_EQ(loaded->groupFlag4, 1);
+    EXPECT_EQ(loaded->groupFlag8, 0);
+    EXPECT_EQ(loaded->templates.GetCount(), 0);
 }
 
 }  // namespace
@@ -472,6 +545,16 @@
     EXPECT_EQ(u->decayStage, 5);
     EXPECT_TRUE(outpost->parked.FindNode(u));
     EXPECT_FALSE(g_deadBodyList->FindNode(u));
+    // The other unit falls as well. With the wait used up, the next turn brings both back, the
+    // parked one out of the list that kept it.
+    units[1]->hitPoints = -20;
+    units[1]->decayStage = 3;
+    group->RemoveUnit(units[1]);
+    outpost->countdown = 0;
+    Turn(3);
+    EXPECT_TRUE(outpost->parked.IsEmpty());
+    EXPECT_EQ(group->units.GetCount(), 2);
+    ExpectStanding(group);
     g_buildingList->Remove(outpost.get());
 }
 
